Comments that people leave on the pages of a PDF, such as sticky notes or remarks attached to a highlight, are missing from the text we take out of the file. Only the words drawn on the page are read. A reviewed contract therefore cannot be found by what its reviewer wrote in a note, although a viewer shows that note. Please include the text of such notes after the text of the page they belong to, each one as its own paragraph. Hidden annotations should stay out, and text typed directly onto the page should not appear twice.

For each page that loads, `read` records the page size, calls `takeText` and ends the paragraph. `takeText` draws on a single source, Poppler's `textList()`, which holds the words drawn on the page. The text of a sticky note is not drawn there. The page shows at most an icon, and the words sit in the annotation's contents, which this loop never asks for. The same holds for a remark attached to a highlight, a line or a shape.

Two examples show the gap. Take a page that reads "Total 40 EUR" with a sticky note "Check the VAT rate". At present the answer's text is "Total 40 EUR" and the note is lost. With the notes taken as well, it becomes "Total 40 EUR", an empty line, and "Check the VAT rate". Take next a scanned page without any words, where a reviewer has drawn a rectangle with the remark "Signature missing". Today that page contributes nothing, and afterwards it contributes "Signature missing".

Poppler offers `annotations()` on a page with a set of subtypes to filter by, so I do not have to parse anything myself. I pass the subtypes with which people comment: text, line, geometry, highlight, stamp, ink, caret and file attachment. I leave out links, form fields and media. The contents of those usually describe the element for accessibility, so indexing them would add words that nobody wrote as a comment. An explicit set also means that a subtype which a later Poppler introduces does not slip in unnoticed.

The text subtype needs one more distinction, because Poppler uses it both for sticky notes and for text typed straight onto the page. `TextAnnotation::textType()` tells them apart: `Linked` is the sticky note and `InPlace` is the typed text. Typed text is drawn as part of the page, so `textList()` probably returns its words already, and taking the contents too would duplicate them. I therefore skip `InPlace`. That assumption about `textList()` is worth confirming with a small file that holds one annotation of this sort. I also skip annotations with the `Hidden` flag, since a person who opens the document does not see them and would not understand why a search matches.

I considered mixing each note into the words at its position on the page. That would require comparing the annotation's boundary with the word boxes, and it would break up phrases that run over a line, which the comment above `takeText` sets out to preserve. Placing the notes after the page's own paragraph keeps the drawn text intact and still keeps a note close to the page it comments on. Collecting all the notes at the end of the document would be worse, because a long document can fill the text limit before they are reached.

`FlowText` makes the separation simple. A separator is only written once another word follows, so a note with empty contents, which is common for plain highlights, leaves no stray blank paragraph. A line break inside a note is kept, since `append` takes text with its line ends. When the page's words have already filled the text, nothing of a note could fit, so I check `isFull()` before asking Poppler for the annotations at all. Some programs copy the marked words into a highlight's contents, and those words will then appear a second time. I accept that, because the contents alone do not say whether a person typed them.

The notes have no say in the result that `read` returns: `isWhole` still depends on whether the pages load. The comment at the top of the file describes what `read` puts into the text, so it has to mention the notes as well.

A test should use a small PDF with one word on the page, a sticky note, a highlight without contents, a hidden note and a typed-on text. It should pin that the sticky note follows the page's words as a separate paragraph, that the empty highlight leaves no trace, that the hidden note is absent, and that the typed-on text occurs once. A second page with drawn words would show that the notes of the first page come before them.

@@ -1,8 +1,8 @@
 /*
  * Reads PDF files through Poppler. fillFacts takes the info dictionary, the version, the XMP
  * packet and the page count. read then walks the pages and puts each page's words into FlowText in
- * the order of Poppler's text list. picture renders one page with its longer side at the asked
- * number of pixels.
+ * the order of Poppler's text list, followed by the notes that people left on that page. picture
+ * renders one page with its longer side at the asked number of pixels.
  */
 #include "PdfReader.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QSet>
 #include <algorithm>
+#include <poppler-annotation.h>
 
 std::vector<QByteArray> PdfReader::readOnlyFolders() const
 {
@@ -56,6 +58,35 @@
     }
 }
 
+// Whether the annotation's contents are for people to see and not part of the page's own text.
+static bool isNote(const Poppler::Annotation &annotation)
+{
+    if (annotation.flags() & Poppler::Annotation::Hidden)
+        return false;
+    if (annotation.subType() != Poppler::Annotation::AText)
+        return true;
+    // Text typed onto the page is drawn there, so the text list has it already.
+    const auto &text = static_cast<const Poppler::TextAnnotation &>(annotation);
+    return text.textType() != Poppler::TextAnnotation::InPlace;
+}
+
+// Each note is a paragraph of its own, in the order in which Poppler returns them.
+static void takeNotes(const Poppler::Page &page, FlowText &flow)
+{
+    using Poppler::Annotation;
+    // What people comment with. The contents of links, form fields and media only describe them.
+    const QSet<Annotation::SubType> subTypes{
+        Annotation::AText,  Annotation::ALine, Annotation::AGeom,  Annotation::AHighlight,
+        Annotation::AStamp, Annotation::AInk,  Annotation::ACaret, Annotation::AFileAttachment,
+    };
+    for (const std::unique_ptr<Annotation> &annotation : page.annotations(subTypes)) {
+        if (!isNote(*annotation))
+            continue;
+        flow.append(annotation->contents());
+        flow.endParagraph();
+    }
+}
+
 std::optional<DocumentFailure> PdfReader::read(const DocumentSource &source,
                                                DocumentAnswer &answer) const
 {
@@ -78,6 +109,9 @@
         facts.setReal(QStringLiteral("kMDItemPageHeight"), page->pageSizeF().height());
         takeText(*page, flow);
         flow.endParagraph();
+        // Once the text is full, no note would fit: do not load them.
+        if (!flow.isFull())
+            takeNotes(*page, flow);
     }
     return isWhole ? std::nullopt : std::optional(DocumentFailure::Damaged);
 }
